The permission dialog check and the delete confirmation check each spell out the same steps by hand: wait for a named dialog, look it up again, then wait until it has gone. The dialog names are repeated each time, and the delete check goes on to use the dialog even when it never opened. Both should share one way of waiting, and a missing dialog should be reported as an ordinary test failure.

Two tests drive a modal dialog in the same way. Each waits until `findChild<QDialog *>` returns something for an object name, repeats that lookup to get the pointer, clicks a button, and then waits until the same lookup returns null. The name `locationFormPermissionDialog` is therefore written three times in one loop body, and `locationDeleteDialog` three times in `deleteFirst`. A typing mistake in the last copy is the worst case: a lookup for a name that does not exist is null at once, so the wait for closing would pass without checking anything. The permission loop also looks up `locationFormPermissionNotNow` twice, once to check it and once to click it.

The copies also differ in how they fail. The permission loop uses `ASSERT_TRUE` for the opening wait, so it stops there. `deleteFirst` uses `EXPECT_TRUE`, which records the failure and carries on to `dialog->findChild` with a null `dialog`. That is undefined behaviour and probably ends the whole test program instead of failing one test.

I put the two waits into free functions beside the `using` declarations, `awaitDialog` and `awaitDialogClosed`, both taking the page as a `QWidget &` and the object name. Fixture members would need a copy in each fixture, because the form tests and the list tests use separate ones. A single function that also clicks a button does not fit well, since the permission loop inspects two buttons before it chooses one. `awaitDialog` returns the dialog or null and leaves the assertion to the caller, so a failure is still reported at a line of the test that needs the dialog. It keeps the lookup after the wait, as the present lines do, and does not hold on to a pointer captured while the event loop runs.

With `deleteFirst(false)` and a dialog that opens, both forms find `locationDeleteDialog`, click `locationDeleteCancel` and wait for the dialog to go. If it never opens, the present lines record one failure and then dereference null. Under the new lines `awaitDialog` returns null and `ASSERT_TRUE(dialog)` leaves the lambda. That assertion returns from `deleteFirst` only, not from the test, so the checks after the call still run; this is acceptable because the failure is already recorded. The lambda returns nothing, so a fatal assertion is allowed inside it. In the permission loop, the case with `settingsButton` false still clicks Not now, and the case with true still clicks the settings button.

No expectation is dropped: the presence of Not now, the match between `settings` and `c.settingsButton`, the `settingsOpened` count and both closing waits all stay. The comment about the old dialog having to be gone before the next round also stays true, because `awaitDialog` still relies on `findChild`. These are helpers for tests, so the two tests that use them are their coverage, and I see no need for a separate case.

@@ -42,6 +42,21 @@
 using testing::FakeLocationRepository;
 using testing::FakeResponse;
 using testing::waitUntil;
+
+// Waits until the page has a dialog of that object name and returns it, or null when none came up
+// in time. The caller asserts on the result, so that a failure names the line of the test.
+QDialog *awaitDialog(QWidget &page, const QString &name)
+{
+    if (!waitUntil([&] { return page.findChild<QDialog *>(name) != nullptr; }))
+        return nullptr;
+    return page.findChild<QDialog *>(name);
+}
+
+// Waits until the page has no dialog of that object name any more; false when it stayed.
+bool awaitDialogClosed(QWidget &page, const QString &name)
+{
+    return waitUntil([&] { return page.findChild<QDialog *>(name) == nullptr; });
+}
 
 // The form side needs the map fixture because a chosen point brings up a preview map and a GPS
 // press can start an address lookup; the tests script both through the inherited service and
@@ -359,16 +374,18 @@
         // Reset in every round, since the counter is compared with exactly 0 or 1 below.
         platform->settingsOpened = 0;
         click(*page, "locationFormGps");
-        ASSERT_TRUE(waitUntil([&] { return page->findChild<QDialog *>(QStringLiteral("locationFormPermissionDialog")) != nullptr; }));
-        auto *dialog = page->findChild<QDialog *>(QStringLiteral("locationFormPermissionDialog"));
-        EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("locationFormPermissionNotNow")));
+        const QString dialogName = QStringLiteral("locationFormPermissionDialog");
+        QDialog *dialog = awaitDialog(*page, dialogName);
+        ASSERT_TRUE(dialog);
+        auto *notNow = dialog->findChild<QPushButton *>(QStringLiteral("locationFormPermissionNotNow"));
+        EXPECT_TRUE(notNow);
         auto *settings = dialog->findChild<QPushButton *>(QStringLiteral("locationFormPermissionSettings"));
         EXPECT_EQ(settings != nullptr, c.settingsButton);
-        QTest::mouseClick(settings ? settings : dialog->findChild<QPushButton *>(QStringLiteral("locationFormPermissionNotNow")), Qt::LeftButton);
+        QTest::mouseClick(settings ? settings : notNow, Qt::LeftButton);
         EXPECT_EQ(platform->settingsOpened, c.settingsButton ? 1 : 0);
         // The old dialog must be gone before the next round, or findChild would return it in place
         // of the new one.
-        ASSERT_TRUE(waitUntil([&] { return page->findChild<QDialog *>(QStringLiteral("locationFormPermissionDialog")) == nullptr; }));
+        ASSERT_TRUE(awaitDialogClosed(*page, dialogName));
     }
 }
 
@@ -567,11 +584,12 @@
             if (a->data() == QStringLiteral("delete"))
                 testing::pressMenuEntry(a);
         }
-        EXPECT_TRUE(waitUntil([&] { return page->findChild<QDialog *>(QStringLiteral("locationDeleteDialog")) != nullptr; }));
-        auto *dialog = page->findChild<QDialog *>(QStringLiteral("locationDeleteDialog"));
+        const QString dialogName = QStringLiteral("locationDeleteDialog");
+        QDialog *dialog = awaitDialog(*page, dialogName);
+        ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(confirm ? "locationDeleteConfirm" : "locationDeleteCancel")),
                           Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return page->findChild<QDialog *>(QStringLiteral("locationDeleteDialog")) == nullptr; }));
+        EXPECT_TRUE(awaitDialogClosed(*page, dialogName));
     };
     deleteFirst(false);
     EXPECT_TRUE(repo->deletes.isEmpty());
